The process callback's message loop is harder to follow than it needs to be. It tracks what the cycle carried in loose counters plus a flag that repeats one of them, and it spells out taking a message off the ring twice, once for a carried message and once for one too big to carry. Simplify this bookkeeping without changing what is sent or counted, so the real-time path is easier to check.

The loop keeps three values about the current cycle: `carried`, `lateCarried` and `wroteAny`. The flag `wroteAny` becomes true in the same branch that increments `carried`, and neither is touched elsewhere in the loop, so `wroteAny` always means `carried` is above zero. After the loop, the two counters are copied by position into an entry of `Recent`. The loop also has two exits for a finished message: the oversized one pops the ring, counts a drop, increments the shared `Carried` and continues, while the written one pops and increments `Carried` again further down. Someone who changes how a message is retired has to keep both in step.

I build the `TCycle` before the loop, with `cycleFrames` as its start, zero counts and `Counted` false, and let the loop count straight into it. Storing it in `Recent` is then a plain assignment. The flag goes away, because `cycle.Carried > 0` answers the same question. A failed reservation after something was written breaks first, before anything is popped, so that message stays in the ring. Past that point the message is either written or dropped, and both outcomes share one `Pop` and one increment of `Carried`. I considered a small helper for the pop and the increment, but it would still be called from two branches and would leave the redundant flag, so joining the branches is the simpler cure.

Take three messages that all fit, the second of them late. Today the loop ends with `carried` at 3 and `lateCarried` at 1, and stores the cycle's start, 3, 1 and false. The new loop reaches the same four values in `cycle`, and the shared `Late` rises by 1 either way. Now take a message too big for an empty buffer, followed by one that fits. Under both forms the first adds 1 to `Dropped` and 1 to the shared `Carried`, the second adds another 1 to `Carried`, and the stored cycle says 1 carried. The oversized message must stay out of `cycle.Carried`, since the overrun accounting probably adds that figure to `Dropped` and would count it twice.

The order of the atomics deserves care. `Carried` is incremented with release, and the code that waits for delivery probably reads it with acquire. `Dropped` is still incremented before that release. The relaxed `Late` increment moves ahead of it, which can only make a late count visible sooner. For an oversized message the pop now follows the drop count, which affects neither total. The loop still takes no lock and allocates nothing, as a process callback requires.

No caller has anything to adapt. A test worth having sends an oversized message followed by a short one, and checks that the short one arrives and that `DroppedCount()` rises by exactly one. Another would fill the port buffer within one cycle and check that the remaining messages arrive in a later cycle, in order.

@@ -436,8 +436,8 @@
   // written late in its period still finds the cycle it is due in.
   const double latency = static_cast<double>(LatencyPeriods * frames);
 
-  std::uint32_t lastOffset = 0, carried = 0, lateCarried = 0;
-  bool wroteAny = false;
+  TCycle cycle{cycleFrames, 0, 0, false};
+  std::uint32_t lastOffset = 0;
   TTimedMessageRing::THead h;
   while (self->Ring.Next(h)) {
     // Its frame, as an offset into this cycle, rounded to the nearest.
@@ -448,27 +448,24 @@
     if (offset < lastOffset) offset = lastOffset;
 
     jack_midi_data_t* place = jack_midi_event_reserve(buffer, offset, h.Size);
-    if (!place) {
-      if (wroteAny) {
-        // The buffer is full: the rest go in the next cycle, late.
-        break;
+    if (!place && cycle.Carried > 0) break;  // the buffer is full: the rest go in the next cycle, late
+    if (place) {
+      self->Ring.Bytes(h, place);
+      lastOffset = offset;
+      ++cycle.Carried;
+      if (late) {
+        ++cycle.Late;
+        self->Late.fetch_add(1, std::memory_order_relaxed);
       }
+    } else {
       // Too big for an empty buffer: it can never be carried.
-      self->Ring.Pop(h);
       self->Dropped.fetch_add(1, std::memory_order_relaxed);
-      self->Carried.fetch_add(1, std::memory_order_release);
-      continue;
     }
-    self->Ring.Bytes(h, place);
+    // Written or dropped, the message is done with.
     self->Ring.Pop(h);
     self->Carried.fetch_add(1, std::memory_order_release);
-    if (late) self->Late.fetch_add(1, std::memory_order_relaxed);
-    ++carried;
-    lateCarried += late ? 1 : 0;
-    lastOffset = offset;
-    wroteAny = true;
-  }
-  self->Recent[self->RecentNext] = {cycleFrames, carried, lateCarried, false};
+  }
+  self->Recent[self->RecentNext] = cycle;
   self->RecentNext = (self->RecentNext + 1) % self->Recent.size();
   self->Cycles.fetch_add(1, std::memory_order_release);
   return 0;
